When a write, key deletion or section erase through QtIniFile fails with an IniError, this class adds nothing about where the write was going. A log entry made far from the call may then be unable to say which file, section and key were involved. The error's detail should name the file, the section and, where there is one, the key, on a single line even if a name contains a line break. The value must stay out of it. Error type, text, number and any detail already present must be kept. Edits made through update() are not part of this.

Today each of the five modifying calls, writeString, writeInteger, writeBool, deleteKey and eraseSection, converts its arguments and calls the function of the same name on m_file. If that function throws, the exception leaves with whatever IniFile put in it. At that moment the wrapper knows the path, the section and usually the key, and it passes none of this on. A handler several frames up, which only has the exception, depends entirely on what the lower layer chose to say.

The error class already has a place for this information. sa::Error carries a text, an optional number and a detail, and the detail is meant for logs and diagnostics and is normally not shown in a message box. That decides where the target goes: the text returned by what() stays as it is, because handlers may compare or log it, and the target goes into the detail. Extending the text would be simpler, but it would change a string that callers can already observe.

Take a file opened as Windows-1252 with the path /srv/erp/app.ini, and a call to writeString with section Printer, key Title and the value "Ω". That character has no 1252 byte, so with the default options IniFile throws an IniEncodingError. Under the present lines the caller receives that exact object, and its detail is probably empty. Under the new lines the caller receives an IniEncodingError with the same text and number, and with the detail "/srv/erp/app.ini [Printer] Title". If the original detail is "disk full", the result is "disk full; /srv/erp/app.ini [Printer] Title", so the lower layer's report comes first and is not lost.

The exception type matters, because IniEncodingError derives from IniError and a caller may treat an unmappable character differently from a file that cannot be saved. A single handler for IniError that throws a new IniError would lose that distinction. I therefore catch IniEncodingError first and IniError second, and let a small template construct the same type that it receives. The contract of IniFile names just these two types for failed writes. If some other class derived from IniError exists and can reach this point, it would come out as a plain IniError, so that still has to be checked before relying on it.

Anything that is not an IniError should go through untouched. A std::bad_alloc or an error of another module has its own meaning, and I have no reason to rebuild it here. This is also why I do not catch sa::Error: a template instantiated for the base class would turn every derived type into the base, which is worse than missing context.

Line breaks in names need care. IniFile refuses a section or key name that holds a line break, so such a name is exactly the kind that ends up in an error's detail. Copied raw, the section "A\nB" would split one log entry into two. The new helper writes a line feed as a backslash followed by n, and a carriage return as a backslash followed by r, so the detail reads "[A\nB]" with a visible escape. Only the description is escaped; the name passed to m_file is converted as before, so IniFile still sees the real characters and still refuses them. The path is not escaped, since the request concerns the names that the caller passes in.

I leave the value out on purpose. An INI file may hold a password or other personal data, and a detail is likely to be written to a log. The file, section and key are enough to find the entry, and the text of the error already carries the reason for the failure. For eraseSection there is no key, so the description ends after the closing bracket. I use an overload with the section alone instead of an empty key, because an empty string passed as a key by mistake is a different situation from having no key at all.

Each call keeps its own m_file line and runs it inside a lambda handed to one shared function. Repeating a try block with two handlers in five functions would be longer, and the copies could drift apart. The description of the entry is built before the write, which costs two short conversions; that is negligible next to a locked read, change and save of a file. The path is read only when an error is being rebuilt.

Two boundaries follow. update() lives in the class definition and forwards directly to m_file, so its errors keep their present form; its callback may touch many keys, and no single section and key would describe it. The comment at the top of the file says that errors pass through unchanged, which stops being true for the five calls, so it has to state the new rule. The standard headers for std::optional and std::string are also included directly, since the helpers use both types.

A test should write an unmappable character into a Windows-1252 file and check that IniEncodingError is still the type caught, that the detail contains the path, section and key, and that it does not contain the value. A second test should use a section name with a line feed and check that the detail holds no raw line break. A third should make eraseSection fail and check that the detail ends with the bracketed section. A successful write needs only the existing checks, because the same m_file call runs with the same arguments.

@@ -1,15 +1,65 @@
 /*
  * Passes each call on to the wrapped IniFile, turning QString arguments into std::string and
- * results back into Qt types. The only state is m_file, so parsing, locking and saving stay there,
- * and errors it throws pass through unchanged. Changes to the conversions affect section names,
- * keys and values alike.
+ * results back into Qt types. The only state is m_file, so parsing, locking and saving stay there.
+ * An IniError from a write or deletion made here gets the file, section and key added to its
+ * detail; its type, text and number stay, and other errors pass through unchanged. Changes to the
+ * conversions affect section names, keys and values alike.
  */
 #include "winqt/QtIniFile.h"
 
 #include "winqt/QtPaths.h"
 
+#include <optional>
+#include <string>
+
 namespace sa::win {
 namespace {
+
+// A name for an error's detail, kept on one line: IniFile refuses names with line breaks, so they
+// do turn up in errors.
+std::string oneLine(const QString& name) {
+    std::string out;
+    for (char c : toStdString(name)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string entryName(const QString& section) {
+    return "[" + oneLine(section) + "]";
+}
+
+std::string entryName(const QString& section, const QString& key) {
+    return entryName(section) + " " + oneLine(key);
+}
+
+// The same error with the file and entry after any detail it already has.
+template <typename Failure>
+Failure withTarget(const Failure& error, const IniFile& file, const std::string& entry) {
+    const auto number = error.hasNumber() ? std::optional<int>(error.number()) : std::nullopt;
+    std::string detail = error.detail();
+    if (!detail.empty())
+        detail += "; ";
+    detail += file.path().string() + " " + entry;
+    return Failure(error.what(), number, detail);
+}
+
+// Runs one write to `entry`. The value is never part of the detail: it may be confidential.
+template <typename Write>
+void writeAt(const IniFile& file, const std::string& entry, Write write) {
+    try {
+        write();
+    } catch (const IniEncodingError& error) {  // before its base, to keep the type
+        throw withTarget(error, file, entry);
+    } catch (const IniError& error) {
+        throw withTarget(error, file, entry);
+    }
+}
 
 QStringList toList(const std::vector<std::string>& names) {
     QStringList out;
@@ -71,25 +121,30 @@
 // Every write is a separate locked save, so values that must change together belong in one
 // update() call.
 void QtIniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    m_file.writeString(toStdString(section), toStdString(key), toStdString(value));
+    writeAt(m_file, entryName(section, key), [&] {
+        m_file.writeString(toStdString(section), toStdString(key), toStdString(value));
+    });
 }
 
 // Accepts 64 bits although readInteger returns int: 3000000000 can be written but does not fit
 // that result.
 void QtIniFile::writeInteger(const QString& section, const QString& key, qint64 value) {
-    m_file.writeInteger(toStdString(section), toStdString(key), value);
+    writeAt(m_file, entryName(section, key),
+            [&] { m_file.writeInteger(toStdString(section), toStdString(key), value); });
 }
 
 void QtIniFile::writeBool(const QString& section, const QString& key, bool value) {
-    m_file.writeBool(toStdString(section), toStdString(key), value);
+    writeAt(m_file, entryName(section, key),
+            [&] { m_file.writeBool(toStdString(section), toStdString(key), value); });
 }
 
 void QtIniFile::deleteKey(const QString& section, const QString& key) {
-    m_file.deleteKey(toStdString(section), toStdString(key));
+    writeAt(m_file, entryName(section, key),
+            [&] { m_file.deleteKey(toStdString(section), toStdString(key)); });
 }
 
 void QtIniFile::eraseSection(const QString& section) {
-    m_file.eraseSection(toStdString(section));
+    writeAt(m_file, entryName(section), [&] { m_file.eraseSection(toStdString(section)); });
 }
 
 }  // namespace sa::win
